The debug file takes DEBUG and higher events until it passes a fixed 5 MiB, after which no more lines are written. In a long session, routine DEBUG lines can use up that space before the interesting event happens, and the user can change neither limit.

Let KORVANE_DEBUG_LOG_LEVEL choose the lowest level written (debug, info, warn or error) and KORVANE_DEBUG_LOG_MAX_MIB choose the size cap, a whole number from 1 to 1024. Unset or empty variables keep today's behaviour. An unusable value should also keep the default, with a warning when file logging starts.

Two fixed limits decide what reaches the debug file. The constructor calls set_level(spdlog::level::debug), and format_log_line repeats that limit by returning for anything below Level::Debug. Then, under the mutex, it returns once written_ is greater than kDebugLogCapBytes, which is 5 242 880. Neither value can be influenced from outside the program.

The limits work against each other in a long session. Each DEBUG line counts towards the same total as each ERROR line, and the content already in the file counts as well, because written_ starts from the file size. Once the total has passed the cap, an ERROR is dropped just like a DEBUG line. Someone waiting for a rare failure needs either fewer routine lines or more room, so I want both settings to be available.

The environment is the natural place for them. The console output already takes its filter from KORVANE_LOG, so a user who tunes logging knows this way of doing it. An extra parameter on set_enabled or set_debug_file_logging would force callers to carry values that most of them do not care about. Raising kDebugLogCapBytes would give every user a larger file, including those who are content with 5 MiB. The constant therefore stays as it is and becomes the default cap.

I keep both values in one small settings struct whose initial values are today's limits. A function-local static reads the environment once, and the constructor is the first to ask for it. This means getenv runs when the first output is built and not while lines are being written from several threads. The cost is that a changed variable takes effect only after a restart, which is normal for an environment setting. The struct holds only an enum, an integer and two flags, so it needs no destructor and stays usable even if something logs very late during shutdown.

The level has to apply in two places. The sink level tells spdlog which events to deliver, and format_log_line can also be called directly, so it needs its own test. Both now take lowest_level from the same settings and cannot disagree. parse_level already accepts the level words in any case, so I reuse it. It also accepts "trace", but TRACE is meant never to reach this file, so I treat that word as unusable and do not let it widen the output.

For the cap I take whole mebibytes, since a byte count such as 20971520 is easy to mistype. from_chars parses the number, and I require it to consume the whole text, so "20MB" is refused and not silently read as 20. Zero is refused because it would be a confusing way of asking for almost no log. The upper bound of 1024 keeps a typing error from allowing an enormous file, and it also means that the multiplication by 1 048 576 cannot overflow.

A first example is the level. With KORVANE_DEBUG_LOG_LEVEL set to "warn", an INFO event passed to format_log_line is written today as long as the log is on, the file is open and the cap is not exceeded, because Info is not below Level::Debug. With the new test, Info is below lowest_level, which is Warn, so the call returns before it takes the lock and written_ does not grow. A WARN or ERROR event is still written.

A second example is the cap. Suppose the file already holds 6 000 000 bytes when the log is switched on. Today written_ starts at 6 000 000, which is greater than 5 242 880, so no line is added. With KORVANE_DEBUG_LOG_MAX_MIB set to "20", cap_bytes is 20 971 520, so lines are appended again. If the variable is "1", cap_bytes is 1 048 576 and the same file receives nothing. The existing content is left alone in both cases.

The comparison itself remains a strict greater-than, tested before the line is added. A file of exactly cap_bytes therefore still receives one more line, whatever the cap is. I keep this because only the limit should become adjustable, not the way it is applied. The two comments that quote byte figures are true only for the default cap from now on, so they have to say so.

A mistyped value should not pass unnoticed, since the user would believe that the setting is in force. The constructor is a poor place for a warning, because it probably runs while the logging system is still being set up. I record a flag per variable there and log the warning in set_enabled, directly after the "Debug file logging started" message. At that point the mutex has been released, which matters because these messages can come back through format_log_line and take the same lock. An unset or empty variable raises no flag.

One consequence should be understood by anyone using the level setting. The started message is an INFO event, so with "warn" or "error" it no longer appears in the file, although other outputs can still receive it. That follows from what the user asked for, and an exception for this one message would make the setting harder to explain. The message text does not change.

Tests should first pin the defaults: with both variables unset, DEBUG is written, TRACE is not, and the cap stays at 5 242 880 bytes. The other cases need the variables set before the process builds its first output, so they probably belong in a separate test process. Useful cases are "warn" and "WARN" for the level, "trace" as a refused level, and "1", "1024", "0", "1025" and "20MB" for the cap. Each refused value should produce its warning when logging starts and leave the default in force.

@@ -2,12 +2,16 @@
  * Appends log events to the debug file while it is switched on. log unpacks the library's message
  * for format_log_line, which checks the atomic flag without a lock and then the writer and its
  * byte count under the mutex. set_enabled swaps or closes the writer under the same mutex, so no
- * line is written to a file that is being closed.
+ * line is written to a file that is being closed. The lowest level and the size cap can be set
+ * through the environment, which is read once, when the first output is built.
  */
 #include "logging/debug_log.h"
 
 #include <spdlog/details/log_msg.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "logging/event_text.h"
@@ -15,6 +19,64 @@
 #include "logging/logger.h"
 
 namespace korvane::logging {
+
+namespace {
+
+constexpr const char* kLevelVariable = "KORVANE_DEBUG_LOG_LEVEL";
+constexpr const char* kCapVariable = "KORVANE_DEBUG_LOG_MAX_MIB";
+constexpr std::uint64_t kBytesPerMib = 1'048'576;
+constexpr std::uint64_t kMaxCapMib = 1024;
+
+// What the environment may change about the debug file; the initial values are the defaults. An
+// "ignored" flag tells that the variable is set to a value that cannot be used.
+struct DebugLogSettings {
+  Level lowest_level = Level::Debug;
+  std::uint64_t cap_bytes = kDebugLogCapBytes;
+  bool level_ignored = false;
+  bool cap_ignored = false;
+};
+
+// Empty when the variable is unset or set to nothing; both mean the default.
+std::string_view environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Turns a whole number of MiB from 1 to 1024 into bytes; any other text, such as "20MB", gives
+// nothing.
+std::optional<std::uint64_t> parse_cap(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kMaxCapMib) return std::nullopt;
+  return mib * kBytesPerMib;
+}
+
+DebugLogSettings read_debug_log_settings() {
+  DebugLogSettings settings;
+  std::string_view level_text = environment_text(kLevelVariable);
+  if (!level_text.empty()) {
+    std::optional<Level> level = parse_level(level_text);
+    // "trace" is refused like an unknown word, since TRACE never reaches the file.
+    settings.level_ignored = !level || *level < Level::Debug;
+    if (!settings.level_ignored) settings.lowest_level = *level;
+  }
+  std::string_view cap_text = environment_text(kCapVariable);
+  if (!cap_text.empty()) {
+    std::optional<std::uint64_t> cap = parse_cap(cap_text);
+    settings.cap_ignored = !cap;
+    if (cap) settings.cap_bytes = *cap;
+  }
+  return settings;
+}
+
+const DebugLogSettings& debug_log_settings() {
+  static const DebugLogSettings settings = read_debug_log_settings();
+  return settings;
+}
+
+}  // namespace
 
 // "korvane_dps_meter_lib::app" gives "app"; a path without "::" is returned whole, and one ending
 // in "::" gives an empty segment.
@@ -41,7 +103,7 @@
 }
 
 DebugFileOutput::DebugFileOutput() {
-  set_level(spdlog::level::debug);
+  set_level(to_spdlog(debug_log_settings().lowest_level));
 }
 
 DebugFileOutput::~DebugFileOutput() = default;
@@ -51,11 +113,13 @@
   // A cheap early exit. If the log is switched off just after this test, the writer check under
   // the lock still catches it once the file is closed.
   if (!enabled()) return;
-  if (level < Level::Debug) return;  // TRACE never reaches the file
+  const DebugLogSettings& settings = debug_log_settings();
+  if (level < settings.lowest_level) return;  // at least DEBUG, so TRACE never reaches the file
   std::lock_guard lock(mutex_);
-  // Tested before the line is added, so the file may end slightly above the cap: at exactly 5 242
-  // 880 bytes one more line goes in. The writer is also empty when the file could not be opened.
-  if (!writer_ || written_ > kDebugLogCapBytes) return;
+  // Tested before the line is added, so the file may end slightly above the cap: at exactly the
+  // cap, by default 5 242 880 bytes, one more line goes in. The writer is also empty when the file
+  // could not be opened.
+  if (!writer_ || written_ > settings.cap_bytes) return;
   // The clock is read under the lock, so the time stamps follow the order of the lines unless the
   // system clock is set back.
   std::string line = format_debug_line(std::chrono::system_clock::now(), level, module_path, text);
@@ -91,14 +155,22 @@
     auto size = std::filesystem::file_size(path, ec);
     {
       std::lock_guard lock(mutex_);
-      // Earlier content counts towards the cap: a file of 5 000 000 bytes leaves 242 880. An
-      // unknown size counts as 0.
+      // Earlier content counts towards the cap: a file of 5 000 000 bytes leaves 242 880 of the
+      // default cap. An unknown size counts as 0.
       written_ = ec ? 0 : size;
       writer_ = std::move(file);  // the previous writer, if any, is flushed and closed here
     }
     // Logged after the lock is released, since this message can come back through format_log_line,
     // which takes the same non-recursive mutex.
     log.info("Debug file logging started: {}", path.string());
+    const DebugLogSettings& settings = debug_log_settings();
+    if (settings.level_ignored) {
+      log.warn("{} is not debug, info, warn or error; using debug", kLevelVariable);
+    }
+    if (settings.cap_ignored) {
+      log.warn("{} is not a whole number from 1 to {}; using the default cap", kCapVariable,
+               kMaxCapMib);
+    }
   } else {
     {
       std::lock_guard lock(mutex_);
